Building the home tab's recent list prepares the full tap target of every quiz and flashcard set in the feeds, although the list keeps at most kRecentMax rows. For a user with a long history, most of that work is thrown away on each rebuild. Quiz and flashcard set targets should cost time only for rows that stay in the list. The rows, their order and their targets must remain the same.

In recentItems, the loops over quizzes and flashcard sets pass quizTarget(quiz) and flashcardSetTarget(details) as finished arguments to entry. The target is therefore built for each record before anything is known about its rank. Only later does the function sort and resize the list to kRecentMax, which is 6. A flashcard target holds the set's text and its question items, and a quiz target probably serializes the quiz's whole scheme, so the cost grows with the history and not with the six visible rows. The ages are already handled better, because _ago runs after the resize.

I want the two expensive targets to follow the ages. PendingEntry derives from RecentEntry and adds an optional makeTarget function, which the final loop calls for the rows that are left. Because it is still a RecentEntry, the existing comparison on a.date keeps working on it unchanged. I leave the target parameter of entry in place, so a caller with a cheap target can still pass it finished. Putting the function into RecentEntry itself would be shorter, but that struct is public and the dashboard has no use for a half-built row. Looking the records up again after the cut would need a key from each row back to its feed, which is more fragile than carrying the function along.

Lifetime is the main risk. The quiz loop iterates over the temporary vector returned by value_or, and that vector is gone once the loop ends, so a lambda holding a reference to quiz would dangle. I iterate over the vector inside sources instead, with an empty local vector for an absent feed. Both live until the function returns, and the records are no longer copied for that loop. The flashcard lambda captures details by value. That is cheap, since QString shares its data, and it lets that loop keep its value_or.

Take 40 quizzes and 25 flashcard sets, all titled, where the six newest records are four quizzes and two sets. Today quizTarget runs 40 times and flashcardSetTarget 25 times, and 59 of those 65 targets are discarded. With the deferred functions the counts are four and two. With one quiz and one set in total, both are kept, so each target is built once, as today. If both feeds are absent, there is no deferred target to build.

The result is still a vector of RecentEntry, so the final loop moves the base part of each kept row into a new vector after filling in its age and target. A test should mix more than six dated quizzes and sets, then check that each kept row has the route and query of its own record. That would catch a function attached to the wrong row after sorting, as well as a quiz or set row returned with an empty target. The opening comment should also say that these targets come after the cut.

@@ -2,7 +2,8 @@
  * Merges the solutions, quizzes, flashcard sets, recordings and lessons into the home tab's recent
  * list. Each record becomes an entry with a title, a second line, a sort date and the target a tap
  * leads to; recentItems then drops untitled rows, sorts, cuts to kRecentMax and only then words
- * the ages. Titles and subjects are parsed out of the AI answers by labelsOf, whose memo is shared
+ * the ages and builds the targets of quizzes and flashcard sets. Titles and subjects are parsed
+ * out of the AI answers by labelsOf, whose memo is shared
  * by all callers, so rebuilding the list does not parse unchanged texts again.
  */
 #include "recent_items.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace ivra::home {
@@ -101,11 +103,18 @@
     return date.value_or(QDateTime::fromMSecsSinceEpoch(0));
 }
 
-RecentEntry entry(
-    IvraActivityKind kind, QString title, QString sub, const std::optional<QDateTime> &date, RecentTarget target)
+// A row before the cut. makeTarget is set where building the target goes through every question,
+// and is called only for a row that is kept.
+struct PendingEntry : RecentEntry {
+    std::function<RecentTarget()> makeTarget;
+};
+
+PendingEntry entry(IvraActivityKind kind, QString title, QString sub, const std::optional<QDateTime> &date,
+    RecentTarget target, std::function<RecentTarget()> makeTarget = {})
 {
     // Aged once the newest are chosen.
-    return { sortDate(date), { kind, std::move(title), {}, std::move(sub) }, std::move(target) };
+    return { { sortDate(date), { kind, std::move(title), {}, std::move(sub) }, std::move(target) },
+        std::move(makeTarget) };
 }
 
 std::optional<QString> text(const QString &value)
@@ -181,7 +190,7 @@
     // is enough, and the others are then read as empty lists.
     if (!sources.solutions && !sources.quizzes && !sources.cards && !sources.recordings)
         return std::nullopt;
-    std::vector<RecentEntry> entries;
+    std::vector<PendingEntry> entries;
     for (const auto &solution : sources.solutions.value_or(std::vector<backend::IvraProblemsRecord>())) {
         const QString details = solution.detailedSolution();
         // The prefixes "s/", "q/" and "c/" keep equal document ids of different collections apart
@@ -199,18 +208,22 @@
         entries.push_back(entry(IvraActivityKind::solution, title, titled ? labels.subject : QString(),
             dateOf(solution.timeCreated()), solutionTarget(details)));
     }
-    for (const auto &quiz : sources.quizzes.value_or(std::vector<backend::QuizzesRecord>())) {
+    // Read in place, not from a copy: the deferred targets refer to the records after this loop.
+    const std::vector<backend::QuizzesRecord> noQuizzes {};
+    for (const auto &quiz : sources.quizzes ? *sources.quizzes : noQuizzes) {
         const Labels labels = labelsOf(QStringLiteral("q/") + quiz.reference().id(), quiz.fullQuizzesDetails());
         entries.push_back(
             entry(IvraActivityKind::quiz, !labels.title.isEmpty() ? labels.title : quiz.subject().trimmed(),
-                countText(quiz.quizScheme().size(), kQuestionWords), dateOf(quiz.timeCreated()), quizTarget(quiz)));
+                countText(quiz.quizScheme().size(), kQuestionWords), dateOf(quiz.timeCreated()), {},
+                [&quiz] { return quizTarget(quiz); }));
     }
     for (const auto &set : sources.cards.value_or(std::vector<backend::FlashcardsRecord>())) {
         const QString details = set.fullCardDetails();
         const Labels labels = labelsOf(QStringLiteral("c/") + set.reference().id(), details);
         entries.push_back(
             entry(IvraActivityKind::cards, !labels.title.isEmpty() ? labels.title : set.subject().trimmed(),
-                countText(set.numberOfCards(), kCardWords), dateOf(set.timeCreated()), flashcardSetTarget(details)));
+                countText(set.numberOfCards(), kCardWords), dateOf(set.timeCreated()), {},
+                [details] { return flashcardSetTarget(details); }));
     }
     for (const auto &recording : sources.recordings.value_or(std::vector<backend::RecordingRecord>()))
         entries.push_back(entry(IvraActivityKind::recording, lectures::lectureListTitle(recording.title()), {},
@@ -230,10 +243,16 @@
         entries.begin(), entries.end(), [](const RecentEntry &a, const RecentEntry &b) { return a.date > b.date; });
     if (entries.size() > size_t(kRecentMax))
         entries.resize(size_t(kRecentMax));
-    // The entries that were cut never have their age worded.
-    for (RecentEntry &one : entries)
+    // The entries that were cut never have their age worded or their deferred target built.
+    std::vector<RecentEntry> newest;
+    newest.reserve(entries.size());
+    for (PendingEntry &one : entries) {
         one.activity.ago = _ago(one.date, clock);
-    return entries;
+        if (one.makeTarget)
+            one.target = one.makeTarget();
+        newest.push_back(std::move(one));
+    }
+    return newest;
 }
 
 } // namespace ivra::home
